When a damaged presets file is about to be rewritten, its bytes are kept beside it, but always under the same name. If the presets file gets damaged a second time, the new copy silently replaces the earlier one, and with it possibly the last trace of the user's older presets. An earlier copy with different contents should survive, and the new one should go beside it under a numbered name that still ends in the damaged suffix. The first copy keeps today's name. Saving again while the same damaged bytes are already kept should not pile up duplicates.

WriteEffectPresets protects a presets file that was not read clean by copying its bytes before it writes over them. The copy always goes to path + kDamagedPresetsSuffix, and it is written with WriteFileReplacing, which renames a finished temporary file over whatever is at that name. Nothing checks whether a copy from an earlier incident is already there. The protection therefore works for the first damaged file, and the second one destroys what the first one saved.

Suppose EFFECTS.PST is damaged with contents A and the user saves. EFFECTS.PST.damaged now holds A, and the presets file is rewritten from whatever could be read. Later the file is damaged again with different contents B, and the user saves again. Under the present lines EFFECTS.PST.damaged now holds B, and A is gone, although A may hold presets that never made it into the rewritten file. Under the new lines EFFECTS.PST.damaged still holds A, and B goes to EFFECTS.PST.2.damaged.

I put the number before the suffix rather than after it. The header promises that the bytes are kept beside the file "with the damaged suffix", and a name such as EFFECTS.PST.2.damaged keeps that promise true. The first copy has no number, so anything that looks for path + kDamagedPresetsSuffix after a first incident finds what it finds today. A timestamp in the name would also avoid collisions, but it would change the name of the first copy or need a special case for it, and it would make the result harder to predict in a test.

Numbering alone would bring a new nuisance. presets.clean is set only after the final write succeeds, so if the copy is made and the replacement then fails, the next attempt comes through the same branch with the same original bytes. With plain numbering, each retry would leave one more identical file. So KeepDamagedCopy compares each existing copy with the bytes in hand and returns true as soon as one matches. In a retry with contents A, it finds A in EFFECTS.PST.damaged and writes no second copy. The comparison looks at the file size first, so most differing copies are ruled out without being read.

The test for a taken name uses IsRegularFile rather than FileExists. If a directory has the name of the first copy, the loop does not step past it. WriteFileReplacing is still tried at that name, as it is today, and I expect the rename over a directory to fail, so the function returns false before the presets file is touched. With FileExists the loop would move on to another name and turn that failure into a success, which is a change nobody needs here. A regular copy that cannot be read counts as different, so it is left alone and the next number is tried.

I considered a fixed limit on the number of copies. It would force a choice at the limit between refusing to save and overwriting one of the copies, and the second choice is the very loss I want to end. The loop ends without a limit, because it stops at the first number that no regular file has taken. Damage should be rare, so I do not expect the series to grow long.

The rest of the contract stays as it is. A failed read of the original or a failed copy still returns false before the presets file is written, and clean still becomes true only after a successful write. The comment above that assignment says that a failed write still makes the copy next time. That is no longer exact, since the next attempt may find the copy already kept, so I reword it along with the comment that names the copy's path.

A test should damage and save the file twice with different contents, then check that both copies hold their own bytes and that the first has today's name. A second test should place the current damaged bytes at the first copy's name beforehand, save, and check that no numbered file appears. A third should put a directory at the first copy's name and expect false, with the presets file unchanged.

@@ -2,11 +2,13 @@
  * Reads and writes the effect presets file as two array records back to back. Reading takes each
  * array's stated count from the raw bytes before ReadItems. The result counts as clean only when
  * the counts match, the stream is whole and writing again gives the same size. Writing keeps a
- * copy of a file that was not clean, then replaces the file.
+ * copy of a file that was not clean, beside any different copies kept earlier, then replaces the
+ * file.
  */
 #include "model/effect_preset_file.h"
 
 #include <climits>
+#include <string>
 
 #include "model/memory_istream.h"
 #include "model/memory_ostream.h"
@@ -24,6 +26,35 @@
     if (remaining < 8) return -1;
     return static_cast<int64_t>(record[4]) | static_cast<int64_t>(record[5]) << 8 |
            static_cast<int64_t>(record[6]) << 16 | static_cast<int64_t>(record[7]) << 24;
+}
+
+// The name of a numbered copy of a damaged presets file: "EFFECTS.PST.damaged" for the first,
+// then "EFFECTS.PST.2.damaged" and so on.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    if (number == 1) return path + kDamagedPresetsSuffix;
+    return path + "." + std::to_string(number) + kDamagedPresetsSuffix;
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The size rules out most files without reading them.
+    if (RegularFileSize(path) != bytes.size()) return false;
+    const auto stored = ReadWholeFile(path);
+    return stored && *stored == bytes;
+}
+
+// Keeps the bytes of a damaged presets file beside it, under the first number no earlier copy has
+// taken. Bytes that an earlier copy already holds are not written again. False when the copy
+// could not be written.
+bool KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int number = 1;
+    // Only regular files are passed over: anything else at the name, such as a directory, is left
+    // for the write to fail on.
+    while (IsRegularFile(DamagedCopyPath(path, number))) {
+        if (HoldsBytes(DamagedCopyPath(path, number), bytes)) return true;
+        ++number;
+    }
+    return WriteFileReplacing(DamagedCopyPath(path, number), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -82,16 +113,16 @@
 }
 
 bool WriteEffectPresets(EffectPresets& presets, const std::string& path) {
-    // The copy goes to path + ".damaged", and a failed read or copy returns before the file is
-    // touched.
+    // The copy goes to path + ".damaged", or to a numbered name when that one holds other bytes.
+    // A failed read or copy returns before the file is touched.
     if (!presets.clean && FileExists(path)) {
         auto original = ReadWholeFile(path);
-        if (!original || !WriteFileReplacing(path + kDamagedPresetsSuffix, original->data(), original->size()))
-            return false;
+        if (!original || !KeepDamagedCopy(path, *original)) return false;
     }
     const std::vector<uint8_t> bytes = EffectPresetsToBytes(presets);
     if (!WriteFileReplacing(path, bytes.data(), bytes.size())) return false;
-    // Set only after the write succeeded, so a failed write still makes the copy next time.
+    // Set only after the write succeeded, so after a failed write the next one still makes sure
+    // that a copy is kept.
     presets.clean = true;
     return true;
 }
